`ConformedAudioSourceFile` breaks its interface contracts in two failure cases. When something throws while `ReadSamples` is fetching or resampling the clip, the exception goes straight to the host, although the interface promises a negative result code and silence where audio could not be read. It should give that answer instead, leave channels beyond the source's own alone, and not let the failed read's leftover resampling state affect later reads. Also, both query methods write through a null `out` pointer, although the component contract promises `kResult_Failure` for it. Successful reads and queries must behave as they do today.

`ReadSamples` takes `mReadMutex` and returns whatever `mConformer->Read` returns. This is fine as long as the conformer expresses its failures as result codes, but nothing deals with a failure that arrives as an exception. Allocating memory for a block can throw `std::bad_alloc`, and the clip is a component object whose own code may throw too. In either case the exception unwinds through `ReadSamples` into the host.

This contradicts the contract of `Velm::IAudioSourceFile::ReadSamples`, which answers 0 or a negative code and says that the buffer holds silence where the audio could not be read. A host written against that contract checks the return value, so it probably has no handler around the call. After an exception the buffer may also hold a mixture of fresh samples and whatever was there before, with nothing to tell the two apart.

There is a second, quieter problem. The `lock_guard` releases the mutex during unwinding, so the next caller gets in and uses the same conformer. That object carries a running position for its input and output, because a read that continues the previous one continues the resampler. If an exception interrupts it between feeding input and delivering output, those positions may no longer agree with the resampler. A later read could then report success and still deliver shifted audio, which is worse than a visible failure.

The query methods have a simpler gap. Every path through `QueryInterfaceNoAddRef` ends in an assignment to `*out`, and its comment declares that the pointer must not be null. The root interface says something else: a null `out` answers `kResult_Failure`. I want the code to follow that contract, not restate a stricter private rule in a comment.

For reads, I catch at `ReadSamples`, because that is the component boundary and also the place that owns both the lock and the conformer. I catch everything and not just `std::exception`, since the type of an exception from the clip does not matter to a host that can only receive a result code. The handler answers `kResult_Failure`, the general failure constant. Inventing a more specific code would only help callers that know about it.

For the conformer, I considered keeping it and trusting it to recover, but that would make correctness depend on the exact point where the exception left it. Dropping it in the handler is safer. The next read finds `mConformer` empty and builds a new one from `mClip`, `mClipRate`, the target rate, the channel count and `mDuration`, all of which the object already holds. I do not rebuild inside the handler, because the likeliest cause there is a lack of memory, and a second exception would escape after all. Building inside the `try` block of the next read means that a failed construction takes the same path as a failed read.

Two places now construct a conformer, so I move the construction into a file-local `MakeConformer` that `Create` and `ReadSamples` share. It converts the one duration with both rates, exactly as `Create` does now. For a 2 second clip at 48000 Hz conformed to 44100 Hz it passes 96000 clip samples and 88200 output samples, the same values as before, whether the conformer is the first or a replacement. `GetSampleCount` makes the same conversion, so its comment should refer to the helper.

The silence needs some care. `AudioBuffer::Zero` would be the shortest call, but it clears every channel, and the interface says that channels beyond `GetNumChannels` are left alone. So `SilenceChannels` clears only the smaller of the buffer's channel count and the source's. It clears all frames of those channels, because after an exception I cannot tell which frames were really delivered. A source without channels, or a buffer without any, makes the loop run zero times.

Take a stereo source and a buffer of three channels with 1024 frames each, and suppose the clip throws `std::bad_alloc` during a read from sample 4096. Under the present lines the caller receives `std::bad_alloc`, and the contents of the first two channels are unspecified. Under the new lines the caller receives -1609629695, which is `kResult_Failure`, the first two channels hold 2048 zeros in total, and the third channel keeps its old samples. If the clip has recovered by the next call, that call builds a fresh conformer and returns its result.

For the query side, take `QueryInterface(Velm::IAudioSourceFile::kIID, nullptr)`. Today this stores a pointer through a null address, which is undefined behaviour and usually a crash. With the check placed before any comparison of identifiers, `QueryInterfaceNoAddRef` answers `kResult_Failure`, and an unknown identifier with a null `out` gets the same answer. `QueryInterface` needs no check of its own: it adds a reference only when `Zyl::Succeeded(result)` holds, so the failure leaves the count alone.

Failures that the conformer already returns as codes pass through untouched, and they do not discard it. The conformer has finished its own handling by then, and throwing it away would force a restart where none is needed now. `Create` also keeps letting exceptions out, for example when memory runs out while it builds the first conformer. Its empty result means that the clip or a rate was refused, and I do not want to blur that meaning. One thing still has to be checked: whether the conformer calls `NotifyWritten` on the buffer. The handler does not call it, because a virtual call there could itself throw.

The cost on the normal path is one pointer test under a lock that is taken anyway. A clip that throws on every read costs a new conformer each time, but such reads are failing already. Replacing the conformer is safe with several threads because both the reset and the rebuild happen while `mReadMutex` is held.

A test should use a clip whose block read throws once and then works. It should pin down the failure code, zeros in the source's channels, an untouched extra channel, and a following read that matches the same read from a source that never failed, exactly at the clip's own rate and within the resampler's rounding otherwise. A second test should pass a null `out` to both query methods with a known and an unknown identifier, expect `kResult_Failure`, and confirm that the reference count has not moved.

@@ -3,16 +3,44 @@
  * long Create overloads pack their arguments into a Description and pass it to the last one, which
  * checks the clip, reads its rate, duration and channel layout once and builds an AudioConformer
  * from them. The getters answer from those stored values, while ReadSamples goes through the
- * conformer under a mutex. The object is reference counted and destroys itself on the last
- * Release.
+ * conformer under a mutex. An exception thrown during a read becomes silence and a failure code,
+ * and the next read starts with a new conformer. The object is reference counted and destroys
+ * itself on the last Release.
  */
 #include "Ketl/ConformedAudioSourceFile.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "AudioConformer.h"
+#include "Zyl/Results.h"
 
 namespace Ketl {
+
+namespace {
+
+// Builds a conformer for the whole clip. Create uses it for the first one, and ReadSamples for the
+// one that replaces a conformer whose read threw, so both get the same lengths.
+std::unique_ptr<AudioConformer> MakeConformer(const Zyl::InterfaceRef<Velm::IAudioSource>& clip,
+                                              nuvmediatypes::FrameRate clipRate,
+                                              nuvmediatypes::FrameRate outRate, std::uint32_t channels,
+                                              nuvmediatypes::TickTime duration) {
+  // One duration is counted in both rates: 2 seconds of a 48000 Hz clip conformed to 44100 Hz are
+  // 96000 clip samples and 88200 output samples.
+  return std::make_unique<AudioConformer>(clip, clipRate, outRate, channels, duration.ToFrame64(clipRate),
+                                          duration.ToFrame64(outRate));
+}
+
+// Silences every frame of the channels a read would have filled. AudioBuffer::Zero would also clear
+// the buffer's channels beyond the source's, which a read must leave alone.
+void SilenceChannels(Velm::AudioBuffer& buffer, std::uint32_t sourceChannels) {
+  const std::uint32_t count = std::min(buffer.GetNumChannels(), sourceChannels);
+  for (std::uint32_t channel = 0; channel < count; ++channel) {
+    std::fill_n(buffer[channel], buffer.GetBufferSize(), 0.0f);
+  }
+}
+
+}  // namespace
 
 Zyl::InterfaceRef<Velm::IAudioSourceFile> ConformedAudioSourceFile::Create(
     const Zyl::InterfaceRef<Velm::IAudioSource>& clip, const Quor::BinaryData& data,
@@ -50,11 +78,7 @@
   const nuvmediatypes::TickTime duration = clipSource->GetDuration();
   nuvmediatypes::AudioChannelLayout layout = clip->GetChannelLayout();
   const auto channels = static_cast<std::uint32_t>(layout.size());
-  // One duration is counted in both rates: 2 seconds of a 48000 Hz clip conformed to 44100 Hz are
-  // 96000 clip samples and 88200 output samples.
-  auto conformer = std::make_unique<AudioConformer>(clip, clipRate, description.sampleRate, channels,
-                                                    duration.ToFrame64(clipRate),
-                                                    duration.ToFrame64(description.sampleRate));
+  auto conformer = MakeConformer(clip, clipRate, description.sampleRate, channels, duration);
   auto* file = new ConformedAudioSourceFile(clip, std::move(description), clipRate, duration, std::move(layout),
                                             std::move(conformer));
   return Zyl::InterfaceRef<Velm::IAudioSourceFile>(static_cast<Velm::IAudioSourceFile*>(file));
@@ -90,10 +114,11 @@
 }
 
 Zyl::ResultCode ConformedAudioSourceFile::QueryInterfaceNoAddRef(const Zyl::InterfaceID& iid, void** out) {
+  // Every answer below is written through out, so a null one is refused before the ID is looked at.
+  if (!out) return Zyl::kResult_Failure;
   // The class ID and ZylUnknown are answered with the ISource base, so a query for ZylUnknown
   // gives the same address through either interface. The cast matters: a void pointer carries no
-  // type, and the caller takes it for exactly the interface it asked for. The out pointer must not
-  // be null.
+  // type, and the caller takes it for exactly the interface it asked for.
   if (iid == Quor::ISource::kIID || iid == kClassID || iid == ZylUnknown::kIID) {
     *out = static_cast<Quor::ISource*>(this);
     return Zyl::kResult_Success;
@@ -108,7 +133,8 @@
 
 Zyl::ResultCode ConformedAudioSourceFile::QueryInterface(const Zyl::InterfaceID& iid, void** out) {
   const Zyl::ResultCode result = QueryInterfaceNoAddRef(iid, out);
-  // A reference is counted only when a pointer was handed out. Callers of QueryInterfaceNoAddRef
+  // A reference is counted only when a pointer was handed out, so neither a missing interface nor a
+  // null out, which the call above refuses, changes the count. Callers of QueryInterfaceNoAddRef
   // get a pointer without a reference of its own.
   if (Zyl::Succeeded(result)) AddRef();
   return result;
@@ -128,15 +154,30 @@
 
 nuvmediatypes::AudioChannelLayout ConformedAudioSourceFile::GetChannelLayout() { return mLayout; }
 
-// The same conversion that Create gave the conformer as its output length, so the end reported
-// here agrees with the one used for reading.
+// The same conversion that MakeConformer uses for the output length, so the end reported here
+// agrees with the one used for reading.
 std::int64_t ConformedAudioSourceFile::GetSampleCount() { return mDuration.ToFrame64(mDescription.sampleRate); }
 
 Zyl::ResultCode ConformedAudioSourceFile::ReadSamples(std::int64_t inStartSample, Velm::AudioBuffer& ioBuffer) {
   // All callers share one conformer, so reads take turns and a second caller waits until the first
   // read is done. The getters take no lock because their values are set at construction.
   std::lock_guard lock(mReadMutex);
-  return mConformer->Read(inStartSample, ioBuffer);
+  const auto channels = static_cast<std::uint32_t>(mLayout.size());
+  try {
+    // Empty only after a read that threw. Building the new one here, inside the try block, makes a
+    // failed construction end like a failed read.
+    if (!mConformer) {
+      mConformer = MakeConformer(mClip, mClipRate, mDescription.sampleRate, channels, mDuration);
+    }
+    return mConformer->Read(inStartSample, ioBuffer);
+  } catch (...) {
+    // The host expects a result code, whatever was thrown. The conformer may have stopped between
+    // taking input and giving output, so its stream position cannot be trusted and it is dropped.
+    // Which frames were delivered is unknown as well, so the whole read becomes silence.
+    mConformer.reset();
+    SilenceChannels(ioBuffer, channels);
+    return Zyl::kResult_Failure;
+  }
 }
 
 nuvcore::utility::UTF16String ConformedAudioSourceFile::GetDisplayName() { return mDescription.displayName; }
